Cells drawn by the cached text delegate ignore the alignment set on them: text always starts at the left and is centred in height, so a column of numbers cannot line up on the right. Cells should follow their horizontal and vertical alignment, with left and right mirrored in right-to-left layouts as Qt's styles do. Cells with no vertical alignment should stay centred in height.

The position of the text is fixed by two expressions in `paint`. The horizontal one is `room.left()`, and the vertical one is `room.top()` plus half of the height that `shown` leaves free. Neither looks at `face.displayAlignment`, which is where `QStyledItemDelegate::initStyleOption` puts a model's `Qt::TextAlignmentRole`. A model that asks for `Qt::AlignRight` therefore gets the same drawing as one that asks for nothing, although a plain styled delegate would follow the request.

I want the position computed in one helper next to `Plain`, which takes the option, the room and the size of the laid-out text. `QStyle::alignedRect` looks like the ready-made answer, but it works in whole pixels, and it puts the text at the top when the alignment has no vertical part. A bare `Qt::AlignRight` is a common thing for a model to return, and today such a cell is centred in height. I keep that by centring unless `Qt::AlignTop` or `Qt::AlignBottom` is present. Setting an alignment on the `QStaticText` itself would not fit either, because these layouts are kept and reused, while the alignment belongs to the cell.

For the horizontal part I pass `face.direction` and `face.displayAlignment` through `QStyle::visualAlignment`. It treats a missing horizontal flag as left, and it swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set. This does change something for right-to-left users: a cell with default alignment now starts from the right edge, where it was at the left before. That matches what the style does for ordinary cells, so I accept it as part of following the alignment.

Take a room with left 4, top 0, width 100 and height 20, and a text 30 wide and 14 high. The present lines draw it at (4, 3) whatever the alignment is. With the helper, `Qt::AlignRight` gives (74, 3), `Qt::AlignHCenter` gives (39, 3), and `Qt::AlignLeft | Qt::AlignBottom` gives (4, 6). In a left-to-right layout, `Qt::AlignLeft | Qt::AlignVCenter` still gives (4, 3). The text is probably already cut to the room's width by this point, but an ellipsis alone can be wider than a very narrow cell. The spare width would then be negative, and right alignment would push the text out past the left edge, so I clamp the spare width at zero. The vertical part stays unclamped, because a text taller than its cell is centred with a negative offset today.

The existing tests compare the delegate's `sizeHint` widths with the style's, and I leave measuring alone, since alignment moves a text without changing its size. A new test should paint into an image and check which columns and rows hold ink: right and centre against left, top and bottom against a bare `Qt::AlignRight`, and default alignment in a right-to-left option. It should also check that a very narrow right-aligned cell does not start left of its room.

@@ -27,6 +27,32 @@
            && !face.features.testFlag(QStyleOptionViewItem::Alternate);
 }
 
+// Where a text of size `text` starts in `room`, by the cell's alignment:
+// left and right are mirrored in a right-to-left layout, as the style does,
+// and a cell that names no vertical alignment has its text centred in height.
+QPointF TextOrigin(const QStyleOptionViewItem& face, const QRect& room, const QSizeF& text)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(face.direction, face.displayAlignment);
+
+    // Even an ellipsis alone can be wider than a very narrow cell: it then
+    // starts at the left, whatever the alignment.
+    const qreal spareWidth = qMax<qreal>(0, room.width() - text.width());
+    qreal left = room.left();
+    if (alignment & Qt::AlignRight)
+        left += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left += spareWidth / 2;
+
+    const qreal spareHeight = room.height() - text.height();
+    qreal top = room.top();
+    if (alignment & Qt::AlignBottom)
+        top += spareHeight;
+    else if (!(alignment & Qt::AlignTop))
+        top += spareHeight / 2;
+
+    return {left, top};
+}
+
 } // namespace
 
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -46,8 +72,7 @@
     painter->save();
     painter->setFont(face.font);
     painter->setPen(face.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const qreal top = room.top() + (room.height() - shown.size().height()) / 2;
-    painter->drawStaticText(QPointF(room.left(), top), shown);
+    painter->drawStaticText(TextOrigin(face, room, shown.size()), shown);
     painter->restore();
 }
 
